The start-up tests do not touch the `[keys]` `scan` entry of the settings file. A start could ignore the user's chosen key, accept one the game needs, or lose the choice when a login is stored, and these tests would still pass. Please cover it as the other settings are covered: an unset entry, accepted keys with and without a modifier, refused keys and a two-key sequence, read both directly and through a whole start. Also cover a key stored from the settings window, bad values in three groups at once, and a login store that leaves the key alone.

The opening comment of these tests lists what start-up covers: the address checks, the command line, the settings file, their precedence and the remembered login row. The key that starts a scan is missing from that list, and nothing in the lines I am about to touch mentions it. I know that the settings file has a `[keys]` group with a `scan` entry, and that a start hands the key on in `Startup::scanKey`. So this is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because this setting can fail quietly. If `prepareStartup` stopped reading the entry, the program would still start, with F3 in effect, and most users would notice nothing. A user who had chosen another key would find it dead. The opposite mistake is worse: if a key the game needs were accepted, pressing it to fire or to aim would also start a scan. Both mistakes show without a display, so start-up tests are the right place to catch them.

I add a table in the form the settings rows here already use: a case struct with a name and the file's content, a fixture built on `SettingsFolder` with `WithParamInterface`, and a lambda that names the rows. A handful of separate `TEST_F` bodies would repeat the same write, read and start for every key. With a table, a new refused key later costs one row. I place it just before the remembered login section, directly after the drawing rows, which have a similar shape.

Each row reads the entry twice: once with `readScanKeySetting` and once through `prepareStartup` with no arguments besides the program's name. The first call tells me what the reader decides, and the second tells me that the start carries that decision. Testing the reader alone would miss a start that forgets to copy the key. Testing the start alone would leave it unclear which half is wrong when a row fails. The problems of both are compared as well, which works because the rows contain no bad address or drawing value.

Two example rows show the effect. For a file with `scan=Ctrl+F5`, the present lines have no check at all, so any result passes. With the table, the reader and the start must both give `Ctrl+F5` and no problem. For `scan=Space`, the present lines are just as silent. With the table, both must give `F3`, the reader must report exactly one problem, and the start must report that same one.

The refused rows follow the rule that the program states for this key: Space, the arrow keys, N and Escape belong to the game, with or without modifiers, and Return and Tab belong to the login. I take one arrow key, `Up`, to stand for the four. For N I use `Ctrl+N`, because the modifier is where a simple comparison of the whole combination would go wrong. A row with plain N would pass even if the check compared the modifiers by mistake.

The two-key row needs some care with the INI format. An unquoted comma splits a value into a list, so `F5, F6` without quotes might be refused for not being text, before anyone counts the keys. I therefore write the value in quotes, and it arrives as one string that describes a sequence of two keys. The rule asks for one key, so the row expects a refusal and `F3`. Taking the first key of the sequence would give `F5`, which the row would catch.

I compare keys as text and not as `QKeyCombination` values. A failed comparison of two combinations would print something a reader has to decode, whereas `Ctrl+F5` against `F3` explains itself. The file already has `shown` for optional texts and URLs, so a third overload that calls `app::scanKeyText` fits beside them. It gives the portable form that the settings file uses, so the expected column reads like the content column. The function is declared in `app/scan_key.h`, and I include that header directly and do not rely on another header to bring it in.

I do not compare the whole problem line for a refused key. The drawing rows do spell out their messages, but I do not have the exact reason texts for the scan key at hand, and guessing them would give a test that fails for its wording. What I can require is that there is one line, that it names the file by its path, and that it names `scan`. That is enough for the user to find the entry. The exact wording can be added to the table once it has been checked.

For the same reason I leave out an empty value and a word that is no key name. Both are probably refused like the other bad values, and the drawing table does report an empty entry. Still, whether an empty `scan` counts as unset or as bad is a decision that still has to be checked in the reader. A row that merely assumes one answer would not document anything, so I stay with the cases that the stated rule settles.

A start also has to gather complaints from several groups. Each table that runs a start puts its bad value into a file where the rest is fine, so a start that replaced its list of problems would not be noticed there. I add one test whose file has a bad portal host, the drawing value `Software` with a capital letter, and `Space` as the scan key. Three lines must come out, each equal to the one its own reader gives. I leave their order open, because no stated rule fixes it. The good account host in the same file must still arrive.

The next test covers the way the entry is normally written. The settings window stores it through `storeSettings` under `kScanKeySetting`, while the start finds it through the reader. If the two names drifted apart, a table with handwritten files would still pass and the user's choice would have no effect. The test begins with `F5` in the file, stores `Ctrl+F6` and expects the next start to use `Ctrl+F6` without a complaint. Beginning with another key, and not with an empty file, also shows that the old value is replaced.

The last risk is the login row. The test for storing it writes a file with two `[portal]` entries, stores server 40 with a name, and then checks that both addresses are still there. A store that carried over only the addresses would pass it and erase the chosen key at the first login. I put `scan=Ctrl+F5` into that file and read it back after the store. The comment above speaks of one other group, so it has to name the scan key and speak of groups.

The opening comment must change too, because it serves as the table of contents. I add the drawing to it along with the scan key, since the rows for `drawing` already exist and are missing from the list. None of the existing expectations is loosened: the login test keeps its checks on the group, the name and both addresses, and the two older `shown` overloads stay as they are. Everything here is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Start-up without a display: the address checks, the command line, the settings
-// file, their precedence and the remembered login row, each as a table of cases.
+// file, their precedence, the drawing, the scan key and the remembered login row,
+// each as a table of cases.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include "app/addresses.h"
 #include "app/command_line.h"
+#include "app/scan_key.h"
 #include "app/settings_file.h"
 #include "app/startup.h"
 #include "support/qstring_print.h"
@@ -35,6 +37,10 @@
 // in the tables have to be written in that form.
 std::string shown(const std::optional<QUrl>& v) {
     return v ? v->toString().toStdString() : "-";
+}
+// A key prints as the settings file writes it, so a failed comparison can be read.
+std::string shown(QKeyCombination key) {
+    return app::scanKeyText(key).toStdString();
 }
 
 // --- host[:port] -------------------------------------------------------------
@@ -780,6 +786,90 @@
                     "设置文件 %1 中 [view] drawing 的值“”无效：应为 webgl 或 software，已忽略。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the key that starts a scan ----------------------------------------------
+
+struct ScanKeyCase {
+    const char* name;
+    QByteArray content;
+    // The key in effect, as the settings file writes it. A refused value leaves F3.
+    const char* key;
+    bool refused;  // reported with one line
+};
+
+class ScanKey : public SettingsFolder, public ::testing::WithParamInterface<ScanKeyCase> {};
+
+// Read directly and through a whole start, as the drawing is, and both must agree.
+TEST_P(ScanKey, F3UnlessTheFileNamesAKeyTheGameLeavesFree) {
+    const ScanKeyCase& c = GetParam();
+    const QString path = write(c.content);
+    const app::ScanKeySetting setting = app::readScanKeySetting(path);
+    EXPECT_EQ(shown(setting.key), c.key);
+    // An assertion, as the lines below read the first entry.
+    ASSERT_EQ(setting.problems.size(), c.refused ? 1 : 0);
+    if (c.refused) {
+        // The line has to lead the user to the entry: it names the file and the key in it.
+        EXPECT_TRUE(setting.problems[0].contains(path)) << setting.problems[0].toStdString();
+        EXPECT_TRUE(setting.problems[0].contains(QStringLiteral("scan")))
+            << setting.problems[0].toStdString();
+    }
+    app::BuildInfo build;
+    build.defaults = {QUrl(QStringLiteral("qrc:/start/index.html")), "a.default", "p.default"};
+    const Startup start = app::prepareStartup({"morvath-aid"}, build, path);
+    EXPECT_EQ(start.action, Startup::Action::Run);
+    EXPECT_EQ(shown(start.scanKey), c.key);
+    EXPECT_EQ(start.problems, setting.problems);
+}
+
+// The refused keys are those the game or the login needs. A modifier does not free them, which the
+// row with Ctrl+N shows. The two keys stand in quotes, so that the comma does not split the value
+// into a list before the keys are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanKey,
+    ::testing::Values(ScanKeyCase{"Unset", "[portal]\n", "F3", false},
+                      ScanKeyCase{"TheDefault", "[keys]\nscan=F3\n", "F3", false},
+                      ScanKeyCase{"AnotherKey", "[keys]\nscan=F5\n", "F5", false},
+                      ScanKeyCase{"WithModifier", "[keys]\nscan=Ctrl+F5\n", "Ctrl+F5", false},
+                      ScanKeyCase{"FireKey", "[keys]\nscan=Space\n", "F3", true},
+                      ScanKeyCase{"ArrowKey", "[keys]\nscan=Up\n", "F3", true},
+                      ScanKeyCase{"SkipKeyWithModifier", "[keys]\nscan=Ctrl+N\n", "F3", true},
+                      ScanKeyCase{"StopKey", "[keys]\nscan=Esc\n", "F3", true},
+                      ScanKeyCase{"ConfirmKey", "[keys]\nscan=Return\n", "F3", true},
+                      ScanKeyCase{"NextFieldKey", "[keys]\nscan=Tab\n", "F3", true},
+                      ScanKeyCase{"TwoKeys", "[keys]\nscan=\"F5, F6\"\n", "F3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One bad value in each group: none may hide the others, and the good address still counts.
+TEST_F(SettingsFolder, AStartReportsTheBadValuesOfAllThreeGroups) {
+    const QString path = write(
+        "[portal]\nportal-host=bad host\naccount-host=acc.file\n"
+        "[view]\ndrawing=Software\n[keys]\nscan=Space\n");
+    app::BuildInfo build;
+    build.defaults = {QUrl(QStringLiteral("qrc:/start/index.html")), "a.default", "p.default"};
+    const Startup start = app::prepareStartup({"morvath-aid"}, build, path);
+    EXPECT_EQ(start.action, Startup::Action::Run);
+    EXPECT_EQ(start.addresses.accountServiceHost, QStringLiteral("acc.file"));
+    EXPECT_EQ(start.problems.size(), 3);
+    // Their order is left open.
+    for (const QStringList& problems :
+         {app::readAddressSettings(path).problems, app::readViewSettings(path).problems,
+          app::readScanKeySetting(path).problems}) {
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(start.problems.contains(problems[0])) << problems[0].toStdString();
+    }
+}
+
+// The settings window writes the entry by its full key; the start must find it under that name.
+TEST_F(SettingsFolder, AStoredScanKeyIsUsedByTheNextStart) {
+    const QString path = write("[keys]\nscan=F5\n");
+    const app::SettingChange change{app::kScanKeySetting, QStringLiteral("Ctrl+F6")};
+    EXPECT_EQ(app::storeSettings(path, {change}), QString());
+    app::BuildInfo build;
+    build.defaults = {QUrl(QStringLiteral("qrc:/start/index.html")), "a.default", "p.default"};
+    const Startup start = app::prepareStartup({"morvath-aid"}, build, path);
+    EXPECT_EQ(shown(start.scanKey), "Ctrl+F6");
+    EXPECT_TRUE(start.problems.isEmpty()) << start.problems.join(u'|').toStdString();
+}
+
 // --- remembered login row ----------------------------------------------------
 
 struct LoginCase {
@@ -841,9 +931,12 @@
                   "或含有控制字符，已忽略。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Portal addresses and login row share one file, so a store has to carry the other group over.
+// Portal addresses, scan key and login row share one file, so a store has to carry the other
+// groups over.
 TEST_F(SettingsFolder, StoringTheRowKeepsTheAddressesAndReadsBack) {
-    const QString path = write("[portal]\nportal-host=p.example\nstart-page=http://a.example/\n");
+    const QString path = write(
+        "[portal]\nportal-host=p.example\nstart-page=http://a.example/\n"
+        "[keys]\nscan=Ctrl+F5\n");
     // An empty return value means success; otherwise it is the message for the user. The name
     // holds Chinese characters and a space, both of which must survive writing and reading.
     EXPECT_TRUE(app::storeRememberedLogin(path, 40, QStringLiteral("玩家 1")).isEmpty());
@@ -854,6 +947,7 @@
     const app::FileAddresses addresses = app::readAddressSettings(path);
     EXPECT_EQ(shown(addresses.addresses.gamePortalHost), "p.example");
     EXPECT_EQ(shown(addresses.addresses.startPage), "http://a.example/");
+    EXPECT_EQ(shown(app::readScanKeySetting(path).key), "Ctrl+F5");
 
     // A later login replaces the row.
     EXPECT_TRUE(app::storeRememberedLogin(path, 1, QStringLiteral("other")).isEmpty());
